Add a `--shard K/N` option to script_oracle_run. A run is sequential today, and processes started with the same seed all check the same programs, so a long run cannot be spread over several cores or machines. With the option, N processes given the same seed, features and count should divide the run between them without overlap and together check exactly the requested programs. A disagreement should keep its position in the whole run, and the summary should say which part was checked. A malformed K/N should be refused with status 2. Runs without the option must behave and print as before.

The main loop walks the positions of a run one after another. It starts with `i` at 0, advances by one, and turns each position into a program with `oracle::ProgramSeed(base, i)`. A run is therefore fully determined by its base seed, its feature set and the point where it stops. One process checks one program at a time, so a timed run uses a single core however many are idle.

Starting several processes does not help as things stand. With `--seed 7 --count 10`, every process checks positions 0 to 9, so four processes perform forty checks on the same ten programs. The workaround is to give each process its own `--seed`. That gives up the idea of one run with one base seed, and whether the program seeds of different bases stay apart depends on how `ProgramSeed` mixes its arguments, which I would have to check.

The position index already offers a clean way to divide the work. `ProgramSeed` takes a base and an index, and the header describes the result as the seed of program `index` of a run that starts from `base`. No program depends on the position checked before it, so a process can skip positions freely. Part K of N can take positions K-1, K-1+N, K-1+2N and so on, which makes the parts disjoint by construction and leaves no position out.

I prefer this interleaving to contiguous blocks. A block needs a known total, but a run with `--seconds` alone leaves `count` at 0 and has no total. Interleaving needs only the start and the step of the loop, so it works the same way for a counted run and a timed one. I also prefer separate processes to threads inside this program. Threads would require `CheckProgram` to be safe for concurrent use, which nothing in its header promises, and they would not spread work over several machines.

The meaning of `--count` needs a decision. It could be the number of programs each part checks, or the size of the whole run. I choose the whole run, because then the same command line with a different K describes the same run, and the parts add up to the requested number even when N does not divide it. The default of 1000 follows the same rule. The loop condition `i < count` already compares a position with the count, so it stays as it is. The usage text for `--count` has to say that the number covers all the parts.

Take `--seed 7 --count 10 --shard 2/4` as an example. Under the present lines, `--shard` matches no option and ends in `Usage()`, which returns 2. With the new option, `i` starts at 1 and advances by 4, so the process checks indexes 1, 5 and 9 and stops when `i` reaches 13. Part 1 takes 0, 4 and 8, part 3 takes 2 and 6, and part 4 takes 3 and 7. That makes 3 + 3 + 2 + 2, which is 10 programs, each checked once.

The disagreement report prints `i + 1` with the base seed. Because `i` remains the index in the whole run, the report needs no new arithmetic. A disagreement at index 5 is printed as program 6 of base seed 7, whether the run is divided or not. This is the main reason to step the existing variable instead of counting the part's own programs and computing a position from that. I only extend the comment there, so that nobody later mistakes the number for a position within the part.

The argument itself deserves strict reading. The numeric options pass their text straight to `strtoull`, which accepts leading blanks and signs and turns "-1" into a huge value. For a part number, a silent misreading would leave a hole in the run that no output reveals. I therefore require digits, a slash, digits and the end of the text, and then 1 <= K <= N. So "0/4", "5/4", "2", "2/" and "2/4x" are all refused with a message on stderr and status 2, the status that a bad feature list gives as well.

N also needs an upper bound. The loop adds N to a `uint64_t`, and an N near the top of that type would wrap around on the first step and visit positions that belong to other parts. A limit of one million parts is far beyond any sensible use and keeps the sum safe for any run that can finish. A number too long for `strtoull` comes back as the largest value, so it fails either the K <= N test or this limit without separate `errno` handling.

A part can be empty. With `--count 2 --shard 3/4`, the loop starts at index 2 and ends at once, so the process checks 0 programs and returns 0. I consider that correct, since the two programs belong to parts 1 and 2, and refusing it would force scripts to treat short runs specially. The other limits remain local to a process: `--seconds` is measured from its own start, and `--first` stops only the part that finds the disagreement. Timed parts may therefore reach different positions, but they still never check the same one.

The final summary should identify the part, because several logs from one run are otherwise hard to tell apart. I print one extra line with K, N and the base seed, and only when N is greater than 1. Without the option, K and N are both 1, so the loop starts at 0 and advances by 1 exactly as before, and the output does not change. `--shard 1/1` is likewise simply the whole run.

A check of this should pin down three things. The checked counts of the four parts for `--count 10` should be 3, 3, 2 and 2. A disagreement found in a part should carry the same program number as in the undivided run with the same seed and features. Finally, each malformed value above should give status 2 before any program is generated, while "1/1" should print the same kind of summary as a run without the option. The elapsed time in the summary naturally varies, so a comparison has to ignore it.

@@ -3,6 +3,8 @@
 //
 //   script_oracle_run --seconds 1800
 //   script_oracle_run --count 5000 --seed 7 --features all,-late-globals
+//   script_oracle_run --seconds 1800 --shard 2/4   (the second of four
+//                     processes that divide one run between them)
 //   script_oracle_run --program 1234567   (one program, its source printed)
 #include "script/compiler/oracle/Features.h"
 #include "script/compiler/oracle/Generator.h"
@@ -23,9 +25,12 @@
 {
     std::fprintf(stderr,
                  "usage: script_oracle_run [--seed N] [--count N] [--seconds N] [--features LIST]\n"
-                 "                         [--first] [--program SEED]\n"
+                 "                         [--first] [--shard K/N] [--program SEED]\n"
                  "  --seed N        base seed of the run (default 1)\n"
-                 "  --count N       programs to check (default 1000 unless --seconds is given)\n"
+                 "  --count N       programs to check, all parts of a divided run together\n"
+                 "                  (default 1000 unless --seconds is given)\n"
+                 "  --shard K/N     check only part K of the N parts of the run, K from 1 to N;\n"
+                 "                  the parts share no program and together make up the run\n"
                  "  --seconds N     check programs until N seconds have passed\n"
                  "  --features LIST features to use (default \"all\"; see below)\n"
                  "  --first         stop at the first disagreement\n"
@@ -35,12 +40,45 @@
     return 2;
 }
 
+// The part of a run that this process checks: the program at position `part` (from 1) of every
+// `parts` programs in a row. The default is the whole run.
+struct Shard {
+    uint64_t part = 1, parts = 1;
+};
+
+// Keeps the position in the run, which grows by the number of parts, from wrapping around.
+const uint64_t MAX_PARTS = 1000000;
+
+// Reads "K/N" with 1 <= K <= N <= MAX_PARTS; false, with *shard unchanged, on anything else.
+bool ParseShard(const char* text, Shard* shard)
+{
+    // strtoull alone would also take blanks and signs, and a part read wrongly would leave a hole
+    // in the run that nobody notices, so the form is checked first.
+    const char* const digits = "0123456789";
+    const std::size_t partLength = std::strspn(text, digits);
+    if (partLength == 0 || text[partLength] != '/')
+        return false;
+    const char* const partsText = text + partLength + 1;
+    const std::size_t partsLength = std::strspn(partsText, digits);
+    if (partsLength == 0 || partsText[partsLength] != '\0')
+        return false;
+    // A number too long for strtoull comes back as the largest value and fails the test below.
+    const uint64_t part = std::strtoull(text, nullptr, 10);
+    const uint64_t parts = std::strtoull(partsText, nullptr, 10);
+    if (part < 1 || part > parts || parts > MAX_PARTS)
+        return false;
+    shard->part = part;
+    shard->parts = parts;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint64_t base = 1, count = 0, seconds = 0, program = 0;
     bool first = false, one = false;
+    Shard shard;
     uint32_t features = oracle::ALL_FEATURES;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -63,6 +101,12 @@
                 std::fprintf(stderr, "script_oracle_run: %s\n", error.c_str());
                 return 2;
             }
+        } else if (arg == "--shard" && hasValue) {
+            if (!ParseShard(argv[++i], &shard)) {
+                std::fprintf(stderr, "script_oracle_run: bad shard \"%s\", expected K/N with 1 <= K <= N <= %llu\n",
+                             argv[i], (unsigned long long)MAX_PARTS);
+                return 2;
+            }
         } else if (arg == "--first")
             first = true;
         else
@@ -80,12 +124,15 @@
         return v.outcome == oracle::Verdict::DISAGREE ? 1 : 0;
     }
     // With --seconds alone, count stays 0 and the loop below runs until the time is up; with both
-    // given, whichever limit comes first ends it.
+    // given, whichever limit comes first ends it. The count is that of the whole run, so the parts
+    // of a divided run add up to it; the time is each process's own.
     if (count == 0 && seconds == 0)
         count = 1000;
     const auto start = std::chrono::steady_clock::now();
     uint64_t checked = 0, skipped = 0, disagreements = 0, returned = 0, exited = 0, stopped = 0;
-    for (uint64_t i = 0; count == 0 || i < count; ++i) {
+    // i is the position in the whole run. Taking every parts-th one, instead of a block, divides a
+    // run without a count as well. A part past the end of a short run checks nothing.
+    for (uint64_t i = shard.part - 1; count == 0 || i < count; i += shard.parts) {
         // The clock is read only between programs, so the last one may run past the limit.
         if (seconds && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds))
             break;
@@ -99,7 +146,8 @@
         stopped += v.stopped;
         if (v.outcome == oracle::Verdict::DISAGREE) {
             ++disagreements;
-            // Positions print from 1, while ProgramSeed takes them from 0.
+            // Positions print from 1, while ProgramSeed takes them from 0. They count the whole run,
+            // so a program has the same number whether or not the run is divided.
             std::printf("--- disagreement at program %llu of base seed %llu\n%s\n", (unsigned long long)i + 1,
                         (unsigned long long)base, v.report.c_str());
             // Shows the report at once even when stdout is buffered into a file or pipe, as a
@@ -116,5 +164,9 @@
                 (unsigned long long)checked, (unsigned long long)skipped, (unsigned long long)disagreements, elapsed,
                 (unsigned long long)returned, (unsigned long long)exited, (unsigned long long)stopped,
                 oracle::FeatureNames(features).c_str());
+    // Tells the outputs of the parts of one run apart.
+    if (shard.parts > 1)
+        std::printf("part %llu of %llu of the run from base seed %llu\n", (unsigned long long)shard.part,
+                    (unsigned long long)shard.parts, (unsigned long long)base);
     return disagreements ? 1 : 0;
 }
